Several operations that the request router declares have no test here: taking a response by its number, waiting for a response, clearing alarm entries, binding playback and aux windows to a native handle, and finding or resetting preview windows by handle. Some existing cases are also weaker than they look. The alarm link is stored but not compared afterwards, and field updates on a window record are not checked before the reset wipes them. Please cover these operations and sharpen the weak cases, including parameter forwarding to the client callback, so that a regression in the router shows up here.

The router is the hub between the application side and the worker modules, so a mistake in it probably surfaces far from its cause. Its header declares operations that these tests leave alone, among them `takeResponse`, `waitResponse`, `clearAlarmEntries` and `resetPreviewWindowByHandle`. Some cases that do exist prepare data and then do not look at it. I want to fix both problems in one pass, because both leave the router free to break without a failing test.

The alarm case shows the second problem best. It creates a shared `int` with value 5, stores it in `e.link`, adds the entry and takes it back. After the take, it compares only `out.deviceId` with 4. A router that copied the device id and dropped the link would pass. With the new check, `out.link.get()` must equal `owned.get()`, so an empty link fails at once. I compare the raw addresses because the link is a `shared_ptr<void>` and the local one is a `shared_ptr<int>`, and the addresses compare and print without trouble.

The window record case has the same shape. The update lambda sets `deviceId` to 3, `speed` to 2048 and `pendingOpen` to 1, and `reset` follows immediately. Afterwards the test expects `deviceId` 0 and `speed` 1024. Those are also the values of a record on which `update` wrote nothing at all. I take a snapshot between the update and the reset and expect 3, 2048 and a pending open there, so the later defaults really prove that `reset` did the work.

In the same lambda, only `x.index` is given a value that must be refused. The header restores both the handle and the index after the function has run, so I also assign `0xdef` to `x.handle`. The snapshot must still show handle `0xabc` and index 12. This pins the whole guarantee instead of half of it.

The copy check at the end has a related weakness: the source record has just been reset, so most of its fields hold defaults. The target is a new record with the same defaults, and only its index and handle are compared. I keep those checks and then fill the source with device 8, channel 1 and speed 512 before copying again. The target must show those three values and keep its own index 5.

For live windows, the present checks ask for device 7 and channel 2, which is exactly what the live record holds. A lookup that ignored the channel or the device would still return `b`. While only window 9 is live, I ask for channel 3 on device 7 and for channel 2 on device 8, and both must give `nullptr`. The later expectation that the lower window number wins stays as it is.

On the request side, the first test registers one request and then draws sequence 2 with `nextSequence`. I add that `pendingCount` is 1 at that point, because drawing a number must not create a pending entry. After the request has been taken, the count must be 0. The two numbers separate a router that removes the entry from one that merely refuses to return it a second time.

Taking a response by number deserves its own case, because it reaches into the middle of a queue that is otherwise read from the front. I push three responses whose first words are 20, 21 and 22, then take number 2 and expect 21. A second take of number 2 and a take of the unknown number 99 both return -1, and two responses are left. Popping must then give 20 and 22 in that order, which shows that the gap does not disturb the rest.

`waitResponse` needs more care, since a badly written test of it can hang. The header gives -1 the meaning of no limit, so I never pass that value. An empty queue is waited on for 10 ms and must give false. Then a second thread pushes one response while the main thread waits for at most 5000 ms. The result must be true whether the push comes before or after the wait begins, so the case does not depend on scheduling. The response must still be there to pop, because waiting does not consume it.

The `wake` check comes last in that case, with the queue empty again. The wait must report false because waking the dispatcher does not put a response in the queue. I do not measure how quickly the wait returns, since a time check would be fragile on a loaded machine. The header describes the early return in words, and this test pins only the return value.

Window binding by handle gets checks at both edges. Playback record 300 exists by then, so binding it to `0x9abc` must succeed and show in `getHandle`. Record 301 was never created, so the call must return false and the lookup must still give `nullptr`. Aux index 8 accepts a handle, while index 9 is refused because the table has nine records.

For preview windows I create numbers 4 and 5 with different handles and make both live on device 7, channel 2. The live lookup first returns window 4. After `resetPreviewWindowByHandle(0x1111)` it must return window 5, which shows in one step that the right record was cleared and that its neighbour was not. I do not check what an old handle finds after a rebind, because the header does not state it and I would only be guessing.

Clearing alarm entries is about ownership, so I watch the link through a `weak_ptr`. Two entries share it, and the local owner is released before the clear. If the router holds the link as the header says, the watch is alive before `clearAlarmEntries` and expired afterwards. Checking only that later takes return -1 would miss a link that is leaked, so I check both. This needs `memory`, and the waiting case needs `thread`, so both headers are included directly.

The last gap is in the callback. The present case looks at a tip and at silence after `clearCallback`, so I add `hasCallback` on both sides of the clear. A separate case installs two recorders one after the other and expects that only the second receives events. It passes 11 to 15 and then an address as the sixth parameter, so a swapped or truncated argument is caught, and a call without parameters must deliver six zeros. I use category 900, because `EventRecorder` copies text from an address for some events and an arbitrary number there must not be read as a pointer. A made-up category is probably safe from that. The production code needs no change for any of this.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <thread>
 
 namespace {
 // Every test starts from a fresh router.
@@ -32,6 +34,8 @@
     // The first registered request gets sequence 1, and nextSequence then hands out 2.
     EXPECT_EQ(r.w[2], 1);
     EXPECT_EQ(router()->nextSequence(), 2);
+    // A number drawn on its own leaves nothing pending.
+    EXPECT_EQ(router()->pendingCount(), 1u);
 
     RequestMsg out;
     EXPECT_EQ(router()->popResponse(out), -1);
@@ -51,6 +55,49 @@
     // removes it.
     EXPECT_EQ(router()->takePendingRequest(1, out), 0);
     EXPECT_EQ(router()->takePendingRequest(1, out), -1);
+    EXPECT_EQ(router()->pendingCount(), 0u);
+}
+
+TEST_F(RouterTest, ResponsesTakenByNumberLeaveTheOthersInOrder)
+{
+    for (int i = 0; i < 3; ++i) {
+        RequestMsg m;
+        m.w[0] = 20 + i;
+        router()->pushResponse(m);
+    }
+    // Response numbers start at 1, so number 2 is the middle one.
+    RequestMsg out;
+    ASSERT_EQ(router()->takeResponse(2, out), 0);
+    EXPECT_EQ(out.w[0], 21);
+    EXPECT_EQ(router()->takeResponse(2, out), -1);
+    EXPECT_EQ(router()->takeResponse(99, out), -1);
+    EXPECT_EQ(router()->responseCount(), 2u);
+
+    ASSERT_EQ(router()->popResponse(out), 0);
+    EXPECT_EQ(out.w[0], 20);
+    ASSERT_EQ(router()->popResponse(out), 0);
+    EXPECT_EQ(out.w[0], 22);
+}
+
+TEST_F(RouterTest, WaitResponseIsTrueOnlyWhenAResponseIsThere)
+{
+    CRequestRouter* r = router();
+    EXPECT_FALSE(r->waitResponse(10));
+
+    std::thread producer([r] {
+        RequestMsg m;
+        m.w[0] = 30;
+        r->pushResponse(m);
+    });
+    EXPECT_TRUE(r->waitResponse(5000));
+    producer.join();
+    // Waiting does not consume the response.
+    RequestMsg out;
+    ASSERT_EQ(r->popResponse(out), 0);
+    EXPECT_EQ(out.w[0], 30);
+
+    r->wake();
+    EXPECT_FALSE(r->waitResponse(10)); // woken, but there is nothing to pop
 }
 
 TEST_F(RouterTest, WindowLookupsNeitherCreateNorDisturbTheEnumeration)
@@ -90,6 +137,45 @@
     // Creating index 300 again returns the same record and rebinds it to the new handle.
     EXPECT_EQ(router()->createPlaybackWindow(0x5678, 300), w);
     EXPECT_EQ(w->getHandle(), 0x5678);
+
+    // Binding a handle works on an existing record and does not make a missing one.
+    EXPECT_TRUE(router()->setPlaybackWindowHandle(300, 0x9abc));
+    EXPECT_EQ(w->getHandle(), 0x9abc);
+    EXPECT_FALSE(router()->setPlaybackWindowHandle(301, 0x9abc));
+    EXPECT_EQ(router()->getPlaybackWindow(301), nullptr);
+}
+
+TEST_F(RouterTest, AuxWindowsAreBoundOnlyWithinTheirTable)
+{
+    EXPECT_TRUE(router()->setAuxWindowHandle(8, 0x1234));
+    ASSERT_NE(router()->getAuxWindow(8), nullptr);
+    EXPECT_EQ(router()->getAuxWindow(8)->getHandle(), 0x1234);
+    EXPECT_FALSE(router()->setAuxWindowHandle(9, 0x1234));
+}
+
+TEST_F(RouterTest, PreviewWindowsAreFoundAndResetByHandle)
+{
+    EXPECT_EQ(router()->getPreviewWindowByHandle(0x1111), nullptr);
+    EXPECT_FALSE(router()->resetPreviewWindowByHandle(0x1111));
+
+    CPlayWindowInfo* a = router()->createPreviewWindow(0x1111, 4);
+    CPlayWindowInfo* b = router()->createPreviewWindow(0x2222, 5);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(router()->getPreviewWindowByHandle(0x1111), a);
+    EXPECT_EQ(router()->getPreviewWindowByHandle(0x2222), b);
+    for (CPlayWindowInfo* w : {a, b}) {
+        w->update([](PlayWindowFields& f) {
+            f.deviceId = 7;
+            f.channel = 2;
+            f.playState = 1;
+        });
+    }
+    EXPECT_EQ(router()->findLiveWindow(7, 2), a);
+    // Only the record bound to that handle is cleared, so the live lookup moves on to window 5.
+    EXPECT_TRUE(router()->resetPreviewWindowByHandle(0x1111));
+    EXPECT_EQ(a->getDeviceId(), 0);
+    EXPECT_EQ(router()->findLiveWindow(7, 2), b);
 }
 
 TEST_F(RouterTest, FindLiveWindowOnlyMatchesLiveRecords)
@@ -109,6 +195,9 @@
         f.playState = 1;
     });
     EXPECT_EQ(router()->findLiveWindow(7, 2), b);
+    // Device and channel must both match.
+    EXPECT_EQ(router()->findLiveWindow(7, 3), nullptr);
+    EXPECT_EQ(router()->findLiveWindow(8, 2), nullptr);
     a->setPlayState(1);
     // With windows 3 and 9 both live on device 7, channel 2, the lower index is returned.
     EXPECT_EQ(router()->findLiveWindow(7, 2), a); // the lowest number first
@@ -126,8 +215,28 @@
     AlarmEntry out;
     ASSERT_EQ(router()->takeAlarmEntry(1, out), 0);
     EXPECT_EQ(out.deviceId, 4);
+    EXPECT_EQ(out.link.get(), owned.get());
     // takeAlarmEntry removes the entry, so a second take returns -1.
     EXPECT_EQ(router()->takeAlarmEntry(1, out), -1);
+}
+
+TEST_F(RouterTest, ClearedAlarmEntriesReleaseTheirLinks)
+{
+    auto owned = std::make_shared<int>(6);
+    const std::weak_ptr<int> watch = owned;
+    for (int i = 0; i < 2; ++i) {
+        AlarmEntry e;
+        e.link = owned;
+        EXPECT_EQ(router()->addAlarmEntry(e), i + 1);
+    }
+    owned.reset();
+    // Now the router's entries alone keep the link alive.
+    EXPECT_FALSE(watch.expired());
+    router()->clearAlarmEntries();
+    EXPECT_TRUE(watch.expired());
+    AlarmEntry out;
+    EXPECT_EQ(router()->takeAlarmEntry(1, out), -1);
+    EXPECT_EQ(router()->takeAlarmEntry(2, out), -1);
 }
 
 TEST_F(RouterTest, NotifyWithoutCallbackDoesNothingAndTipsCarryTheirLength)
@@ -145,10 +254,35 @@
     EXPECT_EQ(e.p[2], 5);
     EXPECT_EQ(e.user, rec.user());
 
+    EXPECT_TRUE(router()->hasCallback());
     router()->clearCallback();
+    EXPECT_FALSE(router()->hasCallback());
     router()->notifyClient(1, 1);
     // After clearCallback the notification is not delivered, so the count stays at 1.
     EXPECT_EQ(rec.count(), 1u);
+}
+
+TEST_F(RouterTest, NotificationsReachTheLatestCallbackWithParametersInOrder)
+{
+    EventRecorder first;
+    EventRecorder second;
+    router()->setCallback(&EventRecorder::callback, first.user());
+    router()->setCallback(&EventRecorder::callback, second.user());
+    // The last parameter is an address, which must come through at full width.
+    router()->notifyClient(900, 901, 11, 12, 13, 14, 15, second.user());
+    router()->notifyClient(900, 902);
+    router()->clearCallback();
+
+    EXPECT_EQ(first.count(), 0u);
+    ASSERT_EQ(second.count(), 2u);
+    const std::vector<RecordedEvent> events = second.events();
+    EXPECT_EQ(events[0].code, 901);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(events[0].p[i], 11 + i);
+    EXPECT_EQ(events[0].p[5], second.user());
+    EXPECT_EQ(events[1].code, 902);
+    for (intptr_t p : events[1].p)
+        EXPECT_EQ(p, 0);
 }
 
 TEST(PlayWindowInfo, FreshAndResetRecords)
@@ -169,8 +303,15 @@
         x.playState = 1;
         x.speed = 2048;
         x.pendingOpen = 1;
+        x.handle = 0xdef; // cannot change through update
         x.index = 99; // cannot change through update
     });
+    const PlayWindowFields u = w.snapshot();
+    EXPECT_EQ(u.handle, 0xabc);
+    EXPECT_EQ(u.index, 12);
+    EXPECT_EQ(u.deviceId, 3);
+    EXPECT_EQ(u.speed, 2048);
+    EXPECT_TRUE(w.isPendingOpen());
     // reset restores the defaults but keeps the handle and the index given at construction.
     w.reset();
     const PlayWindowFields r = w.snapshot();
@@ -186,4 +327,16 @@
     other.copy(w);
     EXPECT_EQ(other.getIndex(), 5);
     EXPECT_EQ(other.getHandle(), 0xabc);
-}
+
+    // w was just reset above; a filled record shows that the other fields are copied too.
+    w.update([](PlayWindowFields& x) {
+        x.deviceId = 8;
+        x.channel = 1;
+        x.speed = 512;
+    });
+    other.copy(w);
+    EXPECT_EQ(other.getIndex(), 5);
+    EXPECT_EQ(other.getDeviceId(), 8);
+    EXPECT_EQ(other.getChannel(), 1);
+    EXPECT_EQ(other.getSpeed(), 512);
+}
